DecodeWithTool for a TBitmap only accepts binary PPM output with a bare header. A command that writes a greyscale picture as binary PGM (P5) fails the test, although the helper is declared as the bitmap counterpart of the one that reads PPM and PGM. A well-formed header with a "#" comment line between its fields is rejected too.

Please make it decode both formats, with grey giving equal R, G and B, and ignore such comment lines. Any other format, an incomplete header, a maximum value other than 255 or too few samples must fail the test with the command in the message.

DecodeWithTool runs a command, splits the start of its output into whitespace-separated tokens, takes the first token as magic and pushes the following three into a vector through std::atoi. It then insists that magic is "P6" and that the third number is 255. That is enough for a colour picture with a plain header, but it is narrower than what binary PNM output may contain.

The first gap is grey. A tool that decodes a greyscale picture may well write a PGM, whose magic is P5 and which has one sample per pixel. PictureHelpers.h declares this overload as giving the same picture as the RgbPicture version, and that version takes a PPM or a PGM and turns grey into R = G = B. Here, ASSERT_EQ(magic, "P6") stops the test instead, and the caller is left with the empty bitmap set at the top of the function.

The second gap is comments. The format allows a "#" comment running to the end of its line between the header fields, and a converter may use one to carry over a comment stored in the picture. The token loop has no notion of this: each word of the comment goes through std::atoi and takes one of the three places in header. The resulting failure concerns the maximum value, which says nothing about the actual cause.

A small example shows it. Take the output "P6", a newline, "# x", a newline, "2 1", a newline, "255", a newline and then six sample bytes. At present "#" and "x" both become 0 and the width 2 lands in the third place, so header holds 0, 0, 2 and the check compares 2 with 255. With comments skipped, the width is 2, the height is 1, the maximum value is 255 and the samples begin at offset 15, directly behind the last newline.

For grey, take "P5", a newline, "2 1", a newline, "255", a newline and the two bytes 16 and 200. Today the magic check fails. Afterwards the samples begin at offset 11, two bytes are required, and the bitmap is 2 x 1 with the pixels RGB(16, 16, 16) and RGB(200, 200, 200), the fourth byte being 0 as for colour.

ParsePnm is the obvious candidate for reuse, since it already knows both formats. I decide against it because it returns a plain value and takes only the bytes. Whether and how it reports malformed input would have to be checked, and it has no command to put into a message. This function promises that a failed ASSERT returns with an empty bitmap and names the command. Keeping the header reading next to it preserves both, and it avoids building an intermediate picture only to copy it again.

Adding more conditions to the existing loop is the other option, but that loop already mixes tokenising, telling the magic from the numbers and counting. I prefer to separate these jobs. NextHeaderWord skips blanks and comments and returns one word, and ReadPnmHeader fills a PnmHeader with named fields, so that nobody has to remember that header[2] is the maximum value. Channels() on that struct maps P6 to 3, P5 to 1 and everything else to 0. These helpers go into an unnamed namespace, because only this file needs them.

The place where comments end matters. After the maximum value there is exactly one whitespace byte, and then the samples start. A first sample of 35 is the same byte as "#", so a comment must not be looked for at that point. ReadPnmHeader therefore stops asking for words once it has the maximum value and steps over a single byte. That step is limited to the size of the output, so an output that ends right after "255" has zero bytes left and fails the length check for any picture with pixels.

The checks keep their order and their strictness. The magic comes first, because another format may have no maximum value at all, and a complaint about an incomplete header would then mislead. Next comes completeness: ReadPnmHeader returns false when a word is missing, which takes over from the check that three numbers were collected. The comparison with 255 stays. The text formats P2 and P3 still fail, since Channels() is 0 for them, and every message still contains the command.

The length check and the copying loop both have the number 3 built in. The required size becomes width times height times the number of channels, and the row offset and the step of s follow the same value. Inside the loop, red always comes from s[0], while green and blue come from s[1] and s[2] for colour and from s[0] again for grey. For a P6 output with a plain header, all of these expressions give the values they give now, so existing comparisons against colour pictures see the same bitmap.

Two smaller things go along with this. The comment at the top of the file speaks of PPM output only, so it has to mention PGM. The new helper relies on std::isspace, as the old loop does, so I include <cctype> directly instead of depending on another header to bring it in. The signature of DecodeWithTool does not change, and its callers need no adjustment.

Tests for this can feed small outputs through printf as the command. They should pin down the grey picture above with its two pixels, the commented colour header, a comment between the width and the height, and a first sample of 35 directly behind the header, which must arrive as a red value of 35. A header that ends after the height, a P3 output and a P5 output one byte short should each fail and leave the bitmap empty. The failing cases need the fatal-failure macros of GoogleTest, and since this file holds helpers only, such tests belong in a test source of their own.

@@ -1,7 +1,7 @@
 /*
  * Helpers for the thumbnail-sheet tests. They write solid-colour BMP files, decode pictures from
- * an external command's binary PPM output, build the expected cell by fitting a picture into a
- * kThumbSize square, and find the worst per-channel difference between a sheet cell and that
+ * an external command's binary PPM or PGM output, build the expected cell by fitting a picture into
+ * a kThumbSize square, and find the worst per-channel difference between a sheet cell and that
  * expected cell.
  */
 #include "ThumbHelpers.h"
@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 
 #include "Jpegexif.h"
@@ -30,6 +31,49 @@
   return RGB(p[kR], p[kG], p[kB]);
 }
 
+namespace {
+
+// The header of a binary PPM or PGM, and the offset at which its samples begin.
+struct PnmHeader {
+  std::string Magic;
+  int Width = 0, Height = 0, MaxValue = 0;
+  std::size_t Samples = 0;
+  // Samples per pixel: R, G, B in a PPM (P6), one grey in a PGM (P5); 0 for any other format.
+  int Channels() const { return Magic == "P6" ? 3 : Magic == "P5" ? 1 : 0; }
+};
+
+bool IsBlank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// The next word of the header from pos on; pos is left just behind it. Blanks in front of the word
+// are skipped, and so are comments, from a "#" to the end of its line. "" when the output ends.
+std::string NextHeaderWord(const std::string& out, std::size_t& pos) {
+  while (pos < out.size() && (out[pos] == '#' || IsBlank(out[pos]))) {
+    if (out[pos] == '#')
+      pos = std::min(out.find('\n', pos), out.size());
+    else
+      ++pos;
+  }
+  const std::size_t start = pos;
+  while (pos < out.size() && !IsBlank(out[pos])) ++pos;
+  return out.substr(start, pos - start);
+}
+
+// Reads the magic, the width, the height and the maximum value; false when one is missing.
+bool ReadPnmHeader(const std::string& out, PnmHeader& header) {
+  std::size_t pos = 0;
+  header.Magic = NextHeaderWord(out, pos);
+  for (int* field : {&header.Width, &header.Height, &header.MaxValue}) {
+    const std::string word = NextHeaderWord(out, pos);
+    if (word.empty()) return false;
+    *field = std::atoi(word.c_str());
+  }
+  // A single whitespace byte ends the header; a "#" behind it is a sample, not a comment.
+  header.Samples = std::min(pos + 1, out.size());
+  return true;
+}
+
+}  // namespace
+
 void DecodeWithTool(TBitmap& bmp, const std::string& command) {
   // The bitmap is emptied first, so when an ASSERT below returns from this function, the caller is
   // left with an empty bitmap.
@@ -37,37 +81,25 @@
   int status = -1;
   const std::string out = RunCommand(command, &status);
   ASSERT_EQ(status, 0) << command;
-  // P6, width, height, 255, one blank, then R, G, B samples.
-  std::size_t pos = 0;
-  std::vector<int> header;
-  std::string magic;
-  while (header.size() < 3 && pos < out.size()) {
-    while (pos < out.size() && std::isspace(static_cast<unsigned char>(out[pos]))) ++pos;
-    const std::size_t start = pos;
-    while (pos < out.size() && !std::isspace(static_cast<unsigned char>(out[pos]))) ++pos;
-    const std::string token = out.substr(start, pos - start);
-    if (magic.empty())
-      magic = token;
-    else
-      header.push_back(std::atoi(token.c_str()));
-  }
-  // Skips the single whitespace byte after the maximum value, where the samples begin.
-  ++pos;
-  ASSERT_EQ(magic, "P6") << command;
-  ASSERT_EQ(header.size(), 3u) << command;
-  const int w = header[0], h = header[1];
-  ASSERT_EQ(header[2], 255) << command;
-  // The output must hold at least w · h · 3 sample bytes after the header.
-  ASSERT_GE(out.size() - pos, std::size_t(w) * h * 3) << command;
+  // P6 or P5, width, height, 255, one blank, then R, G, B or grey samples.
+  PnmHeader header;
+  const bool complete = ReadPnmHeader(out, header);
+  const int w = header.Width, h = header.Height, channels = header.Channels();
+  ASSERT_NE(channels, 0) << "neither P6 nor P5 but \"" << header.Magic << "\": " << command;
+  ASSERT_TRUE(complete) << "the header is incomplete: " << command;
+  ASSERT_EQ(header.MaxValue, 255) << command;
+  // The output must hold at least w · h · channels sample bytes after the header.
+  ASSERT_GE(out.size() - header.Samples, std::size_t(w) * h * channels) << command;
   bmp.SetPixelFormat(pf32bit);
   bmp.SetSize(w, h);
   for (int y = 0; y < h; ++y) {
     uint8_t* d = bmp.ScanLine(y);
-    const char* s = out.data() + pos + std::size_t(y) * w * 3;
-    for (int x = 0; x < w; ++x, d += 4, s += 3) {
+    const char* s = out.data() + header.Samples + std::size_t(y) * w * channels;
+    for (int x = 0; x < w; ++x, d += 4, s += channels) {
       d[kR] = uint8_t(s[0]);
-      d[kG] = uint8_t(s[1]);
-      d[kB] = uint8_t(s[2]);
+      // The one sample of a grey pixel goes into all three channels.
+      d[kG] = uint8_t(s[channels == 3 ? 1 : 0]);
+      d[kB] = uint8_t(s[channels == 3 ? 2 : 0]);
       // The fourth byte of every decoded pixel is set to 0.
       d[kX] = 0;
     }
